The SFTP routines give the wrong answer in some cases after a client call raises. When the connect worker cannot be set up, the exception leaves ConectaSFTP without a log line or a second attempt. A session still logged in after a failed attempt counts as a connection. MudaPastaSFTP gives up when creating a level fails because another sender has just created it.

Such a worker failure should be logged and tried again like an SFTP error. Two raised attempts should give false, and a level that exists by then should be entered. Otherwise good uploads fail, or start on an unusable connection.

ConectaSFTP and MudaPastaSFTP both turn exceptions from the client into a bool, and in three cases that bool, or its absence, does not match the real state. What the cases share is that the code settles its answer from the exception alone, or from a property that says less than the code assumes. I treat them as one problem: what these routines conclude after a client call has raised.

The first case is the type that gets caught. The loop in ConectaSFTP handles only ESSH2Exception. EWorkThreadException, which the session class uses when its connect worker could not be set up, derives from std::runtime_error directly and is not an ESSH2Exception. It therefore passes through the handler on the first attempt, nothing goes to the program log, and the second attempt never happens. That is the wrong way round, because a shortage of threads is probably short-lived and a second attempt has a fair chance. FtpUpload also promises its own callers false when no connection could be made, so a bool serves it better than an exception of an unexpected type.

The second case is the return value. After the loop the function returns cliente.Connected(), and the comment there claims that two attempts that both raised give false. Connected() only says that a session exists, the socket is open and the login succeeded. It says nothing about the SFTP channel, which Connect opens after the login. If Connect raises at that later stage and leaves the session up, the function answers true for a client with no usable channel. Whether Connect always closes the session before it raises still has to be checked, but this function should not depend on it.

The same leftover session harms the second attempt too. The session's Connect is documented to do nothing when it is already connected, so an attempt made over an old session probably does not start afresh. For that reason I close the session after each raised attempt, and not just once before returning.

The third case is in the folder walk. When a level cannot be entered and cria is true, MakeDir and setCurrentDirectory run in one pumped call, and any ESSH2Exception gives false. Between the failed probe and MakeDir, another sender can create the same folder, which is plausible for dated folders at the start of a month. The server then refuses MakeDir precisely because the folder is there, and the walk reports failure for a path that is now complete.

For the connection I add EncerraTentativa, which writes the same log line as today and then calls Disconnect through runPumping, but only if Connected() is still true. The condition matters: when Connect has already cleaned up, the client is left exactly as it was, including whatever error text a caller may read from it. Both handlers call this helper, so the two exception types get the same treatment. The return statement can stay as it is, and its comment becomes true by construction. I considered a local flag set after a successful Connect instead, but it would correct only the answer and leave the old session in the way of the next attempt.

I catch EWorkThreadException by name and do not widen the handler to std::exception. A wider handler would also retry and hide failures that have nothing to do with connecting, such as an allocation failure. The host-key branch stays inside the ESSH2Exception handler, since EChaveServidorMudou derives from that class, and erroChaveServidor is filled as before.

For the walk, the simplest remedy is to probe again after every failed MakeDir, but that goes too far. A lost connection has no folder to look for, and after a permission refusal the second probe could replace the status that explains the failure. UltimoStatus() allows a finer choice: it is 0 when the server did not refuse the request, and otherwise holds the server's code. SFTP version 3 has no code for an existing folder, so servers commonly answer LIBSSH2_FX_FAILURE, while later versions have LIBSSH2_FX_FILE_ALREADY_EXISTS. I probe again for those two codes and give false at once for the rest.

Take a current folder of /home/bkp and the path 2024/05, where another sender creates 2024 just after our probe. Today the target is /home/bkp/2024, the probe fails, MakeDir raises with LIBSSH2_FX_FAILURE, and the walk returns false while still in /home/bkp. With the change, that status leads to a second probe, /home/bkp/2024 opens, and the walk goes on to /home/bkp/2024/05. If MakeDir is refused with LIBSSH2_FX_PERMISSION_DENIED instead, both versions return false without another request.

For the connection, suppose the first Connect raises EWorkThreadException and the second one succeeds. Today the caller gets the exception and the log gets nothing. With the change, the log gets a line titled "Logon ftp tentativa 1" with the exception's text, the second attempt runs, and the function returns true. If both attempts raise, there are two log lines and the result is false, even if a login had succeeded on the way.

One side effect remains in the walk. LIBSSH2_FX_FAILURE is a general code, so a full disk can produce it as well. The second probe then fails, the result is still false, and a caller that reads the last status afterwards may find the probe's status where MakeDir's used to be. I accept that, because the protocol offers no better way to tell the two situations apart. Entering a folder is documented to raise nothing, so the second probe can stand outside the try block, just as the first probe already does.

Tests should pin the walk with a server that refuses MakeDir for a folder that has appeared since the first probe: the result is true and CurrentDirectory is the full path. A permission refusal must still give false. For the connection, a server that accepts the login but refuses the SFTP channel should give false, two log lines and a client that is no longer connected. The worker failure is harder to provoke and probably needs a client whose ConnectSocket is overridden to raise EWorkThreadException once.

@@ -3,6 +3,9 @@
  * block inside runPumping. It also tests either transfer server by connecting once and
  * disconnecting. MudaPastaSFTP moves the client's CurrentDirectory, and EnviaArquivoSFTP puts the
  * new file under whatever folder is current, so the walk must come before the put.
+ * An exception from the client does not settle the answer by itself: ConectaSFTP closes a session
+ * that a failed attempt left open, and MudaPastaSFTP looks again for a folder whose creation was
+ * refused in a way that can mean it already exists.
  */
 #include "transfer/SftpRoutines.h"
 
@@ -18,10 +21,51 @@
 
 namespace backupov {
 
+namespace {
+
+// Ends an attempt whose Connect raised: logs the error, then closes the session if the client still
+// holds one. Connected() tells of the session and its login, not of the SFTP channel, so a session
+// left open would pass for a usable connection and stand in the way of the next attempt.
+void EncerraTentativa(TSFTPClient& cliente, int tentativa, const QString& erro) {
+    GravaLog(QStringLiteral("Logon ftp tentativa ") + QString::number(tentativa), erro);
+    if (cliente.Connected()) {
+        runPumping([&] { cliente.Disconnect(); });
+    }
+}
+
+// Whether a refused MakeDir can mean that the folder is already there. SFTP version 3 has no code
+// of its own for that, so servers answer with the general failure.
+bool PodeJaExistir(unsigned long status) {
+    return status == LIBSSH2_FX_FAILURE || status == LIBSSH2_FX_FILE_ALREADY_EXISTS;
+}
+
+// Makes the folder current; false, with CurrentDirectory unchanged, when it cannot be opened.
+bool EntraPasta(TSFTPClient& cliente, const QString& pasta) {
+    runPumping([&] { cliente.setCurrentDirectory(pasta); });
+    return cliente.LastDirChangedOK();
+}
+
+// Creates the folder and makes it current. Another sender may have created it since the caller
+// found it missing: the refusal that follows from that is no failure if the folder opens now.
+bool CriaEEntraPasta(TSFTPClient& cliente, const QString& pasta) {
+    try {
+        runPumping([&] { cliente.MakeDir(pasta, 0755); });
+    } catch (const ESSH2Exception&) {
+        // Status 0 (the connection itself failed) ends here too.
+        if (!PodeJaExistir(cliente.UltimoStatus())) {
+            return false;
+        }
+    }
+    return EntraPasta(cliente, pasta);
+}
+
+} // namespace
+
 bool ConectaSFTP(TSFTPClient& cliente, QString* erroChaveServidor) {
     for (int tentativa = 1; tentativa <= 2; ++tentativa) {
-        // A Connect that returns without raising ends the loop, whether connected or not; only an
-        // ESSH2Exception leads to the second attempt.
+        // A Connect that returns without raising ends the loop, whether connected or not; an
+        // ESSH2Exception, or a connect worker that could not be set up, leads to the second
+        // attempt.
         try {
             runPumping([&] { cliente.Connect(QStringLiteral(".")); });
             // The key file is deleted whenever Connect returned without raising, even when the
@@ -31,15 +75,17 @@
             }
             break;
         } catch (const ESSH2Exception& e) {
-            GravaLog(QStringLiteral("Logon ftp tentativa ") + QString::number(tentativa),
-                     e.message());
+            EncerraTentativa(cliente, tentativa, e.message());
             if (erroChaveServidor != nullptr &&
                 dynamic_cast<const EChaveServidorMudou*>(&e) != nullptr) {
                 *erroChaveServidor = e.message();
             }
+        } catch (const EWorkThreadException& e) {
+            // Not an ESSH2Exception, but a failed attempt all the same.
+            EncerraTentativa(cliente, tentativa, e.message());
         }
     }
-    // Read from the client after the loop, so two attempts that both raised give false.
+    // Two attempts that both raised give false: EncerraTentativa left no session open.
     return cliente.Connected();
 }
 
@@ -48,23 +94,15 @@
         const QString alvo = cliente.CurrentDirectory() + QLatin1Char('/') + nivel;
         // A level that cannot be entered leaves CurrentDirectory at the last level entered, so a
         // false result may come partway down the path with the folder already changed.
-        runPumping([&] { cliente.setCurrentDirectory(alvo); });
-        if (cliente.LastDirChangedOK()) {
+        if (EntraPasta(cliente, alvo)) {
             continue;
         }
         if (!cria) {
             return false;
         }
-        try {
-            runPumping([&] {
-                cliente.MakeDir(alvo, 0755);
-                cliente.setCurrentDirectory(alvo);
-            });
-        } catch (const ESSH2Exception&) {
-            return false;
-        }
-        // The server accepted the folder's creation but it still cannot be opened.
-        if (!cliente.LastDirChangedOK()) {
+        // False when the creation failed and the folder is not there either, or when the folder
+        // exists by now but still cannot be opened.
+        if (!CriaEEntraPasta(cliente, alvo)) {
             return false;
         }
     }
